In the option board tests, choosing an underlying returns as soon as the front has received the subscription requests, which can be before it has acted on them. A quote pushed right after the choice can then be lost, and the test fails on timing alone. A choice should return only once those subscriptions are in force, and a test should cover quotes pushed immediately after a choice.

ChooseUnderlying ends with WaitForReceived, whose predicate collects the contract ids of all TID_ReqSubQuot packages and returns true once they include everything in wanted. That proves the requests have reached the front, but not that the front has processed them. CTestFront keeps the two apart: besides WaitForReceived it offers WaitForHandled, which waits until a number of packages of one tid have been received and handled. The front works on its own thread, so there is probably a short gap between recording a package and registering its subscriptions.

The gap matters because of how PushQuote delivers. A session gets a quote when it subscribed that contract or never subscribed at all. Suppose the requests for m2403 and its options arrive in three packages and the third names the last put. Today the predicate holds as soon as the third package is recorded, even if only two have been handled. A quote of that put pushed at this moment matches no subscription, so it is not sent to the session. The test pushes it only once, so its ProcessUntil runs into its limit although the board did nothing wrong.

I keep the existing wait, because only the package contents show which contracts were requested, and I let the predicate count the TID_ReqSubQuot packages it passes. A second wait then asks WaitForHandled for that many. In the example the count is 3, so the helper returns only after the third package has been handled, and the same quote is delivered. WaitForHandled alone would not do, since I would have to guess how many packages the client splits its requests into. A fixed sleep would slow down each choice and still guarantee nothing.

The predicate can run several times, so the count has to restart at zero on each call, just as seen is rebuilt; otherwise it would add up over the calls and ask for packages that never come. The count also includes requests from earlier choices. That fits a WaitForHandled that counts from the same starting point as the received list, which is probably the case as long as nobody calls ClearReceived in between. Going back to an underlying whose requests are already handled should therefore add no noticeable wait. A failure of the second wait reports the id, as the first one does.

The new test pins down the behaviour the helper promises. For m2403 and then SR403 it makes the choice and at once pushes one quote of the put at the highest strike and one of the underlying, with no event processing in between. It then waits until the put's last price and the header's price both appear. For m2403 these are "61.00" in row 5 and "3200"; for SR403 they are "62.00" in row 3 and "5200". Each quote goes out once, so a lost one cannot be hidden by a later one. The race depends on thread timing, so the old helper could still pass this test on many runs; the guarantee comes from the second wait.

@@ -142,19 +142,25 @@
                 for (const CTqxInstrumentField* option : {pair.first, pair.second})
                     if (option != nullptr) wanted.insert(option->InstrumentID);
         });
+        std::size_t requests = 0;
         // The set is built anew from the received packages on each call, so subscriptions made by
         // an earlier choice of the same underlying count too. One package can carry several
         // requests, hence the inner loop until GetField fails. std::includes needs sorted ranges,
         // which both sets are.
         ASSERT_TRUE(m_Front.WaitForReceived([&](const std::vector<TReceivedPackage>& packages) {
             std::set<std::string> seen;
+            requests = 0;
             for (const TReceivedPackage& p : packages) {
                 if (p.Tid() != TID_ReqSubQuot) continue;
+                ++requests;
                 CFldMBLQuotReq each;
                 for (int i = 0; p.GetField(each, i); ++i) seen.insert(each.m_Record.StartContractID);
             }
             return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
         })) << id;
+        // Received is not yet handled: a quote pushed before the front has acted on the last of
+        // these packages would not be sent to this session.
+        ASSERT_TRUE(m_Front.WaitForHandled(TID_ReqSubQuot, requests)) << id;
     }
     // The signal is sent by hand for the same reason as in Choose.
     static void ChooseTab(CqxOptionMdView& board, int tab) {
@@ -517,6 +523,29 @@
     CqxOptionMdView::SelectUnderlying(m_pStore->GetInstrument("SR403"));  // no board: nothing
 }
 
+// Each quote is pushed once and straight after the choice, so one that the front drops for want of
+// a subscription is not made up for by a later one.
+TEST_F(OptionBoardGui, QuotesPushedRightAfterAChoiceReachTheBoard) {
+    auto board = OpenBoard();
+    const struct {
+        const char* underlying;
+        char exchange;
+        int strike;  // the chain's highest, and the underlying's price
+        int row;
+        double last;  // the put's
+    } choices[] = {{"m2403", '1', 3200, 5, 61}, {"SR403", '2', 5200, 3, 62}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.underlying);
+        ChooseUnderlying(*board, c.underlying);
+        m_Front.PushQuote(Quote(OptionId(c.underlying, 'P', c.strike), c.exchange, c.last, c.last - 1, c.last + 1, 1, 1));
+        m_Front.PushQuote(Quote(c.underlying, c.exchange, c.strike, c.strike - 1, c.strike + 1, 1, 1));
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Cell(*board, c.row, Q_LAST, true) == QString::asprintf("%.2f", c.last) &&
+                   Header(*board, 1204) == QString::number(c.strike);
+        })) << Cell(*board, c.row, Q_LAST, true).toStdString();
+    }
+}
+
 TEST_F(OptionBoardGui, SwitchingCombosWhileQuotesStreamLeavesTheLastQuotesShown) {
     auto board = OpenBoard();
     std::atomic<bool> stop{false};
